A records list's column header can change after a screen reader has read it: its sections get new captions, or they are resized, moved, inserted or removed. Today the header's accessibility says nothing about this, so a reader that keeps what it has read can go on speaking an old caption or pointing at an old column position. For sections the reader already holds, we want it told when the caption differs and when the position or width differs. Setting up the header again in one go should give final values without intermediate ones, and a pure styling change should stay silent.

The header's interface hands sections out lazily. The `while` loop in `child()` registers one `SectionAccessible` per index and stores its id in `ids_`. From then on a section answers correctly when asked, because `text()` reads the caption from the model and `rect()` computes the position from the header at the moment of the call. What is missing is the other direction: nothing in `HeaderAccessible` tells a reader that it ought to ask again.

That matters because the header is not fixed. `SetHeaderSections` takes captions and widths, and a program may call it on a box that is already on screen. An assistive tool that keeps names or rectangles between queries then has no reason to refresh them. Qt has the events for this case, `NameChanged` and `LocationChanged`, and they can be sent for an interface that has no `QObject`, because `QAccessibleEvent` also accepts the interface itself.

The header's interface is the right owner for this work. It holds the ids, so it knows which sections a reader can have stale data about. A section that was never handed out needs no event. Doing it in `TDvlListBox` would require that class to know which sections are registered, and it would probably miss changes made directly on the header, such as a user dragging a section edge.

Three header signals cover the layout: `sectionResized`, `sectionMoved` and `sectionCountChanged`. The last one also matters for captions. If column 0 is removed, section 0 takes over the caption that belonged to section 1, and the model need not report any header data as changed. I connect these three in the constructor, because the header exists by then.

A changed caption comes from the model's `headerDataChanged`, and here the constructor is the wrong place. Qt may ask for a widget's interface while the widget is still being set up, when the header may have no model yet. `child()` gets past its bounds check only if the header has at least one section, and a header with sections has a model. So I connect to the model just before the first section is registered, which is also the first moment a caption can become stale. This assumes the header keeps that model for its lifetime, which is probably so but worth checking.

`headerDataChanged` gives an orientation and a range but no role, so a new alignment or font looks the same as a new caption. Forwarding it directly would make a reader repeat unchanged names. I therefore remember, for each registered section, the caption, start and width last noted for it, and compare them with the current values. `told_` runs parallel to `ids_`. Keeping it separate leaves `ids_` as a plain list of ids, which is what the destructor loop and the index lookup need.

The comparison should use the same values that a reader gets when it asks. I put the three reads into one helper, `LookAt`, and let `text()` and `rect()` use it too. The results of those two methods do not change: the caption is still the horizontal header data as a string, and the rectangle is still the mapped section start with the section width and the header height. The stored start is relative to the viewport, not to the screen, so moving the window does not make the sections count as moved within the header.

Timing is the other decision. Rebuilding a header usually raises several signals, and the state in between is not worth announcing. A model that is cleared and refilled can briefly show default numbers as captions before the real ones arrive. So a signal only schedules a check with a zero-length single shot, and a flag keeps further signals from scheduling another one while it is pending. The check then sees the final state. The cost is that the event arrives when control returns to the event loop, not inside the call that made the change.

Take a header with captions "Name", "Date" and "Size", widths 100, 80 and 60, no scroll offset, and all three sections handed out. If the second caption becomes "Changed", the present code sends nothing, although `text()` would return "Changed" if asked. With the new code, the check finds section 1 remembered as "Date", stores "Changed" and sends one `NameChanged` for that section. Sections 0 and 2 compare equal and stay silent.

Now take the same header with section 0 widened from 100 to 120 and the other widths kept. The starts go from 0, 100 and 180 to 0, 120 and 200. Section 0 has a new width, and sections 1 and 2 have new starts, so each of the three gets one `LocationChanged` and none gets `NameChanged`. If the reader had asked only for section 0, `ids_` would hold one id and only that section would be announced.

The number of sections can shrink below the number of registered ids. The check therefore stops at the smaller of `childCount()` and the size of `ids_`, so it never asks the model about a section that is gone. The remembered values for the missing sections stay in place. If the header is emptied and refilled with the same captions and widths within one turn of the event loop, the comparison finds no difference and nothing is sent.

Sending an event can call back into this class, because a listener may ask for a further section in reply, and that makes both vectors grow. For this reason the check copies the old values and stores the new ones before it sends anything, and it keeps no reference into `told_` across the call. The values are stored even when `QAccessible::isActive()` is false, so a tool that starts later does not receive news about changes that predate it.

Lifetime needs some care, since the interface is not a `QObject` and the lambdas capture `this`. I give it a plain `QObject` member as the context for all connections and for the single shot. When the interface is deleted, that member goes with it, which cuts the connections and drops a pending check. The destructor needs no additional code. The state used by `child()` and by the check is mutable for the same reason as `ids_`: the interface methods are const.

A test can activate accessibility, install an update handler, ask the header's interface for its sections and then change the header. It should pin down that nothing arrives before the event loop runs, that a changed caption gives one `NameChanged` for its section, and that a caption set twice in one turn gives a single event after which the section reads the last value. It should also check that an alignment change sends nothing, that widening the first section reports `LocationChanged` for the following ones, and that sections never asked for produce no events.

@@ -4,12 +4,14 @@
  * class; it also announces the current line when a list gains focus. The factory answers only for
  * a QHeaderView whose parent is a TDvlListBox and for plain QWidgets whose parent is an item view
  * inside one, returning null so other widgets keep their usual interfaces. Section interfaces are
- * registered lazily by the header's interface, which deletes them when it goes.
+ * registered lazily by the header's interface, which tells a reader when the caption or place of
+ * one it has handed out changes, and deletes them when it goes.
  */
 #include "records/ListAccessible.h"
 
 #include "records/TDvlListBox.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QEvent>
@@ -23,6 +25,20 @@
 namespace dvl {
 namespace {
 
+// What a reader learns of one section: its caption, and where it lies along the header.
+struct SectionLook {
+    QString caption;
+    // In the header's viewport, so moving the window leaves it as it is.
+    int start;
+    int width;
+};
+
+// `section` must be one the header has.
+SectionLook LookAt(const QHeaderView& header, int section) {
+    return {header.model()->headerData(section, Qt::Horizontal).toString(),
+            header.sectionViewportPosition(section), header.sectionSize(section)};
+}
+
 // One section of a list's column header, read by its caption.
 class SectionAccessible : public QAccessibleInterface {
 public:
@@ -44,7 +60,7 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QString text(QAccessible::Text t) const override {
         return t == QAccessible::Name && isValid()
-                   ? header_->model()->headerData(section_, Qt::Horizontal).toString()
+                   ? LookAt(*header_, section_).caption
                    : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
@@ -54,9 +70,9 @@
         if (!isValid()) {
             return {};
         }
-        const QPoint at =
-            header_->viewport()->mapToGlobal(QPoint(header_->sectionViewportPosition(section_), 0));
-        return {at, QSize(header_->sectionSize(section_), header_->height())};
+        const SectionLook look = LookAt(*header_, section_);
+        const QPoint at = header_->viewport()->mapToGlobal(QPoint(look.start, 0));
+        return {at, QSize(look.width, header_->height())};
     }
     QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
     QAccessible::State state() const override {
@@ -75,7 +91,14 @@
 // The header of a records list: its sections, not its scrolling viewport.
 class HeaderAccessible : public QAccessibleWidget {
 public:
-    explicit HeaderAccessible(QHeaderView* header) : QAccessibleWidget(header, QAccessible::Row) {}
+    explicit HeaderAccessible(QHeaderView* header) : QAccessibleWidget(header, QAccessible::Row) {
+        // Each of these can shift sections; a new count can also give an index another caption,
+        // as when the first column is removed.
+        const auto later = [this] { TellLater(); };
+        QObject::connect(header, &QHeaderView::sectionResized, &context_, later);
+        QObject::connect(header, &QHeaderView::sectionMoved, &context_, later);
+        QObject::connect(header, &QHeaderView::sectionCountChanged, &context_, later);
+    }
 
     ~HeaderAccessible() override {
         for (QAccessible::Id id : ids_) {
@@ -91,9 +114,17 @@
         if (index < 0 || index >= childCount()) {
             return nullptr;
         }
+        if (ids_.empty()) {
+            // Not in the constructor: Qt may ask for this interface before the header has its
+            // model, but a header with a section to hand out has one.
+            QObject::connect(Header()->model(), &QAbstractItemModel::headerDataChanged, &context_,
+                             [this] { TellLater(); });
+        }
         while (int(ids_.size()) <= index) {
+            const int section = int(ids_.size());
+            told_.push_back(LookAt(*Header(), section));
             ids_.push_back(QAccessible::registerAccessibleInterface(
-                new SectionAccessible(Header(), int(ids_.size()))));
+                new SectionAccessible(Header(), section)));
         }
         return QAccessible::accessibleInterface(ids_[std::size_t(index)]);
     }
@@ -108,8 +139,54 @@
 
 private:
     QHeaderView* Header() const { return static_cast<QHeaderView*>(widget()); }
-    // Mutable because child() is const yet fills it.
+
+    // Waits for the event loop, so a header set up again in one go is compared once, in its final
+    // form. With no section handed out there is nothing a reader could hold.
+    void TellLater() const {
+        if (telling_ || ids_.empty()) {
+            return;
+        }
+        telling_ = true;
+        QTimer::singleShot(0, &context_, [this] {
+            telling_ = false;
+            TellChanges();
+        });
+    }
+
+    // Compares the sections handed out with what was last noted of them: the model's signal does
+    // not say whether a caption changed or only its alignment or font.
+    void TellChanges() const {
+        for (int section = 0; section < std::min(childCount(), int(ids_.size())); ++section) {
+            // Copied and stored before telling: a reader may ask for a further section in reply,
+            // and that grows the vectors.
+            const SectionLook before = told_[std::size_t(section)];
+            const SectionLook now = LookAt(*Header(), section);
+            told_[std::size_t(section)] = now;
+            if (!QAccessible::isActive()) {
+                continue;
+            }
+            if (now.caption != before.caption) {
+                Tell(section, QAccessible::NameChanged);
+            }
+            if (now.start != before.start || now.width != before.width) {
+                Tell(section, QAccessible::LocationChanged);
+            }
+        }
+    }
+
+    void Tell(int section, QAccessible::Event what) const {
+        QAccessibleEvent change(QAccessible::accessibleInterface(ids_[std::size_t(section)]), what);
+        QAccessible::updateAccessibility(&change);
+    }
+
+    // Mutable, as are the next two, because child() is const yet fills it.
     mutable std::vector<QAccessible::Id> ids_;
+    // told_[k] is section k as last noted, when handed out or when compared.
+    mutable std::vector<SectionLook> told_;
+    // Whether a comparison is already waiting for the event loop.
+    mutable bool telling_ = false;
+    // This interface is no QObject; its connections and its timer hang on this one and end with it.
+    QObject context_;
 };
 
 // The list's viewport and scroll-bar holders, which hold no lines: under the list,
